The two window cases that intercept message boxes handle them poorly. When an assertion in the send case fails, that case returns with the interception still installed, and it refers to a list that no longer exists. A box is reported by its text without its caption, and the send case checks for boxes only after its last request, so a failure does not say which request raised one. Interception should end with its case however the case ends, and reports should include the caption and the request. The send case should also cover a reply length that is not a number: one box, nothing logged.

Both cases install a handler through Win32Ui::SetMessageBoxHandler with a lambda that captures the local vector boxes by reference, and both remove it with an explicit call on their last line. That works only if the last line is reached. In the send case, the check on Button1's Tag and the wait for the reply are ASSERT macros, and a failed ASSERT returns from the test function at once.

After such a return the vector is destroyed but the handler is still installed. The form in that case is made by Vcl::Application->CreateForm, so the application owns it and it outlives the case. If anything raises a message box afterwards, the lambda calls push_back on a dead vector. One honest failure could then turn into a crash somewhere else, and the crash would hide the failure that matters.

The second weakness is what gets reported. TMessageBoxRequest carries a Caption next to its Text, but the lambda keeps only the Text. In the send case the emptiness check also comes after the loop, outside the SCOPED_TRACE that names the request. A box raised by one exchange while its reply is still logged correctly therefore fails the case without saying which request it belongs to.

I want the installation, the list and the removal to share one lifetime, so I put them in a small class, TBoxes, whose constructor installs the handler and whose destructor removes it. The file already uses local structs with destructors for cleanup, so this follows its habits. A guard that only resets the handler would be shorter, but it would leave the list as a separate variable, and the order of the two declarations would matter. With the list as a member, the destructor body removes the handler before the member is destroyed. The lambda captures this, so I delete the copy operations to keep that pointer valid.

Checks read the list through Take, which returns the boxes raised since the previous call and empties the list. That lets the send case check for boxes once per exchange, inside the trace. The destructor adds a non-fatal EXPECT that nothing is left over, so a box that no check has taken still fails the case, even after an early return. EXPECT is suitable in a destructor, whereas the ASSERT forms are not, because they expand to a return with a value. The failure message on Button1's Tag uses Take as well. The streamed message is evaluated only when the assertion fails, so a passing run does not lose any boxes there, and a failing run does not report them twice.

Take a box with caption "Kestrion" and text "bad frame", raised during the second exchange while its two log lines are still right. Under the present lines the loop goes on, and the final check prints a vector holding "bad frame" with no request attached. Under the new lines the check at the end of that iteration fails, prints "Kestrion: bad frame", and the trace gives the request. The next exchange then starts with an empty list, so the same box is not blamed on it.

Recording boxes also makes it possible to test one that is supposed to appear, and the send case currently sends only with the reply length at 0. The contract of SendCommand says that a send which does not happen, for instance because Edit2 is not a number, logs nothing and shows one box. After the loop the port is open and the last reply has been logged, which is the right state for trying this. I clear Memo3, put "x" into Edit2 and click Button2. Log() should then be an empty vector, and Take should return exactly one entry.

I compare only the number of boxes for the refused send, not the wording. The contract promises one box but does not give its text, and pinning a guessed message would make the check fragile. If the count is wrong, the entries are printed with their captions. I put this after the exchanges instead of in a case of its own because a second case would need its own form on the same simulator port, which the first form probably still holds.

In the Tab case the recorder is declared before the form, so it is destroyed after it. At present the handler is removed on the last line, while the form still exists, so a box raised during the form's destruction would go to the real message box function and probably wait for a click that never comes. With the new order that box is answered with IDOK and reported by the destructor. The explicit check at the end of the case stays and now reads the list through Take.

No expectation about the existing exchanges becomes weaker: the log lines, the expected length and CrcValue are compared as before, and the absence of boxes is now checked after every request. The handler still answers IDOK, so the program under test follows the same path. What a run should confirm is that the refused send raises its single box before SendMessageW returns, since nothing pumps messages between the click and the checks. The contract suggests that it does.

@@ -127,6 +127,38 @@
     keys[VK_SHIFT] = shift;
     SetKeyboardState(keys);
 }
+
+// The message boxes of one case: while it lives, each is answered with OK and kept as
+// "caption: text". However the case ends, the handler goes with it, and a box that no check has
+// taken fails the case.
+class TBoxes {
+public:
+    TBoxes()
+    {
+        Win32Ui::SetMessageBoxHandler([this](const Win32Ui::TMessageBoxRequest& box) {
+            seen_.push_back(Rtl::ToUtf8(box.Caption) + ": " + Rtl::ToUtf8(box.Text));
+            return IDOK;
+        });
+    }
+    ~TBoxes()
+    {
+        Win32Ui::SetMessageBoxHandler(nullptr);
+        EXPECT_TRUE(seen_.empty()) << "boxes left over: " << testing::PrintToString(seen_);
+    }
+    TBoxes(const TBoxes&) = delete;
+    TBoxes& operator=(const TBoxes&) = delete;
+
+    // The boxes raised since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> seen_;
+};
 
 std::vector<std::string> Log()
 {
@@ -218,11 +250,7 @@
 // multi-line boxes.
 TEST(KestrionWindowWin32, TabMovesTheFocusInTheFormsOrder)
 {
-    std::vector<std::string> boxes;
-    Win32Ui::SetMessageBoxHandler([&](const Win32Ui::TMessageBoxRequest& box) {
-        boxes.push_back(Rtl::ToUtf8(box.Text));
-        return IDOK;
-    });
+    TBoxes boxes;  // before the form: it hears the form's end too
     TForm1 form;
     // The request box's handlers reach the form through Form1.
     Form1 = &form;
@@ -249,19 +277,14 @@
     }
     EXPECT_EQ(Rtl::ToUtf8(form.Memo1->Text()), "01 03 00 00 00 01 ") << "no tab typed; leaving built the frame";
     EXPECT_EQ(Rtl::ToUtf8(form.Memo2->Text()), "01 03 00 00 00 01 84 0A ");
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-    Win32Ui::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
 }
 
 TEST(KestrionWindowWin32, RequestsSentByAClickAreLoggedAsTheLinuxWindowLogsThem)
 {
     const char* port = std::getenv("ORVANE_WINE_SLAVE_PORT");
     if (port == nullptr) GTEST_SKIP() << "run by tests/wine/run.sh with a native build (kestrion-slave on a port)";
-    std::vector<std::string> boxes;
-    Win32Ui::SetMessageBoxHandler([&](const Win32Ui::TMessageBoxRequest& box) {
-        boxes.push_back(Rtl::ToUtf8(box.Text));
-        return IDOK;
-    });
+    TBoxes boxes;
     Vcl::Application->CreateForm(Form1);
     ShowWindow(Form1->Handle(), SW_SHOW);
     SetForegroundWindow(Form1->Handle());
@@ -276,13 +299,20 @@
         SetWindowTextW(Form1->Memo1->Handle(), reinterpret_cast<const wchar_t*>(Rtl::FromUtf8(exchange.Request).c_str()));
         SetFocus(Form1->Edit1->Handle());
         SendMessageW(Form1->Button2->Handle(), BM_CLICK, 0, 0);
-        ASSERT_EQ(Form1->Button1->Tag(), 1) << testing::PrintToString(boxes);
+        ASSERT_EQ(Form1->Button1->Tag(), 1) << testing::PrintToString(boxes.Take());
         EXPECT_EQ(ExpectedReplyLength, exchange.Expected);
         ASSERT_TRUE(PumpUntil([] { return Log().size() >= 2; }, 5000)) << "no reply: " << testing::PrintToString(Log());
         EXPECT_EQ(Log()[0], TestSupport::RequestLine(exchange.Request));
         EXPECT_EQ(Log()[1], exchange.Reply) << testing::PrintToString(Log());
         EXPECT_EQ(CrcValue, 0);
-    }
-    EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
-    Win32Ui::SetMessageBoxHandler(nullptr);
-}
+        EXPECT_EQ(boxes.Take(), std::vector<std::string>{});
+    }
+    // With the port open and a reply length that is no number, nothing is sent: the log stays
+    // empty and one box tells the user.
+    Form1->Memo3->SetText(u"");
+    Form1->Edit2->SetText(u"x");
+    SendMessageW(Form1->Button2->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{});
+    const std::vector<std::string> refused = boxes.Take();
+    EXPECT_EQ(refused.size(), 1u) << testing::PrintToString(refused);
+}
